Planning a low-level motion costs more than its result needs, above all for long lists of intermediate positions. The generator and the profile are sized for every position the caller passes, although at most 24 reach the calculation. The validation also builds names and copies of states that are used only when a check fails. Please make memory and set-up time follow the positions that are actually timed, and keep the checks cheap for a valid motion. Trajectories, the choice of kept positions, error codes, error texts and the order of the checks must stay as they are.

The largest waste is in the order of work inside `Planner::plan`. It takes `n` from `motion.intermediate_positions.size()`, builds `generator`, `input` and `profile` for that `n`, and only afterwards thins the list to `low_level_max_intermediate_positions`. The existing comment says so directly: all three are sized for the full list. The calculation then runs on at most 24 positions, so for a long list nearly all of that capacity is never used.

The size of this waste follows from how the waypoint calculator is laid out. It keeps, for each section and each DoF, blocks, states, trial states and limits, and it keeps the blocks twice because of the trial synchronisations. Its constructor probably allocates these arrays for the capacity it receives, and the profile probably does the same for its sections. The cost therefore grows with the product of list length and DoF count, and a densely sampled path pays for it on every call.

The list itself is also copied more often than necessary. `input.intermediate_positions` already holds a copy of the caller's list, and `kept` starts as a second full copy. With more than 24 positions, the first pass overwrites that second copy without anyone having used more than its size. With 24 or fewer, the loop is skipped and the copy is moved straight back to where it came from.

The remedy is to thin first and size afterwards. I build `input` with every field it has today, thin its list in place, and then take `n` from what stays. `generator` and `profile` are both constructed with that `n`, so neither can exceed 24 intermediate positions. The two iteration budgets move along with the generator, because they are set on its calculator before `calculate` runs.

The obstacle is that `filter_intermediate_positions` is a member of `Mirvek`, so filtering needs a generator before the final size is known. Its capacity argument defaults to zero, and the filter is a const member that returns a new list. Its documented reasons for keeping every position are a request or thresholds too short for the DoFs, or a bad threshold; the capacity is not among them. A small generator without room for waypoints should therefore filter exactly as the large one does, and I build it only when the list is too long.

I pass the complete `input` to the thinning step rather than a reduced request with only the positions. The filter then sees the same start, target, limits and full list as it does now, so I do not have to assume which fields it reads. Each pass must still read the full list, not the result of the previous pass, so `input` is overwritten only after the last pass.

A more aggressive idea is to cut the number of passes, for example by growing the thresholds faster or by bisecting over them. I decide against it. A coarser schedule can stop at a larger threshold than doubling would, and that changes which positions survive and therefore the trajectory. Bisection would need the number of kept positions never to rise with the threshold, and nothing in the filter's contract promises that. The doubling sequence stays exactly as it is.

Take a six-joint motion with 10,000 intermediate positions. Today the generator and the profile are each created with a capacity of 10,000, and the list is copied into `input` and again into `kept`. Suppose the third pass is the first that leaves no more than 24 positions, say 17. After the change the same three passes run with the same thresholds on the same list, the same 17 positions stay, and the generator and the profile are created for 17. The list is copied in full once, into `input`, apart from what the filter itself returns.

A motion with three intermediate positions is the opposite case. Today `thresholds` is allocated and the three rows are copied into `kept`, only to be moved back. Afterwards the thinning step returns at once, no filtering generator exists, and the capacity is three as before. The boundary is also unchanged: 24 positions pass through unfiltered, and 25 start the first pass.

The range check has a cost that also grows with the list. For every intermediate position it builds "Intermediate position " plus the index before calling `outside_position_limits`, even though the text matters only in an error. "Intermediate position 0" is 23 characters long, which is more than the usual standard libraries store without a heap allocation. `first_joint_outside` answers the same question without a name, since both are documented to reject values outside the limits and NaN. I ask it first and call the naming check only for a position that fails, so the wording still comes from the same function.

Two smaller costs occur on every call, whatever the list length. The length check builds a vector of six `std::string` names that a correct motion never uses; a `std::array` of `const char*` and pointers needs no heap at all. The message then has to start from a `std::string`, because two character pointers cannot be added. The order of the six entries stays, since it decides which vector is named first.

The finiteness check converts each waypoint to a `Point`, which copies the start and the goal in full. There is an overload of `non_finite_joint` for plain vectors, but it takes a name such as "Start position" rather than "Start", and its text could differ. Instead I test the position, velocity and acceleration directly and skip the conversion when all values are finite. These are the joint values a waypoint carries, so the shortcut should pass only what the existing check passes. A goal velocity of NaN still reaches the existing check and gets its message.

None of this changes the order of decisions. Lengths are checked before values, finiteness before limits, and the start before the goal and the intermediate positions. The finiteness test stays explicit, because a NaN can pass a range test written with ordering comparisons. The comments about sizing for the full list would become false, so they go, and the opening description now says that thinning comes before the generator is built.

Tests should pin the results rather than the speed. Useful cases are lists of 24 and 25 positions, and a long list that needs several passes, each compared with the trajectory planned today. On the error side, I would check that an out-of-range position late in a list is named with its own index, that a NaN in the goal velocity is still reported for the goal, and that a motion with two wrongly sized vectors names the earlier one. The allocation savings belong in a benchmark with a long list, not in an assertion.

@@ -2,13 +2,17 @@
  * Times a motion given directly as joint states, a start and a goal with velocities and
  * accelerations plus optional positions between them, with no inverse kinematics involved. Vector
  * lengths are checked first, then values against the robot's limits, then those limits themselves,
- * and each failure returns before the generator is built. The intermediate positions are then
- * thinned to what the generator takes, and the resulting profile is sampled at the planner's
+ * and each failure returns before the generator is built. The intermediate positions are thinned
+ * to what the generator takes before it is built as well, so that it is sized for the positions
+ * that stay and not for the list given, and the resulting profile is sampled at the planner's
  * `delta_time`.
  */
 #include <orvalt/planner/planner.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include <orvalt/environment/environment.hpp>
@@ -36,15 +40,19 @@
 //! The first vector of the motion whose length is not the robot's, named, or nothing.
 std::optional<std::string> low_level_wrongly_sized(const LowLevelMotion& motion, std::size_t dofs) {
     // The pointers refer into the motion, so nothing is copied and the list must not outlive it.
-    // Its order decides which vector is named when several have a wrong length.
-    const std::vector<std::pair<std::string, const std::vector<double>*>> vectors {
-        {"start position", &motion.start.position},         {"start velocity", &motion.start.velocity},
-        {"start acceleration", &motion.start.acceleration}, {"goal position", &motion.goal.position},
-        {"goal velocity", &motion.goal.velocity},           {"goal acceleration", &motion.goal.acceleration},
-    };
+    // The names are plain literals: a motion with the right lengths passes without an allocation.
+    // The order decides which vector is named when several have a wrong length.
+    const std::array<std::pair<const char*, const std::vector<double>*>, 6> vectors {{
+        {"start position", &motion.start.position},
+        {"start velocity", &motion.start.velocity},
+        {"start acceleration", &motion.start.acceleration},
+        {"goal position", &motion.goal.position},
+        {"goal velocity", &motion.goal.velocity},
+        {"goal acceleration", &motion.goal.acceleration},
+    }};
     for (const auto& [what, values] : vectors) {
         if (values->size() != dofs) {
-            return "The low-level motion's " + what + " has " + std::to_string(values->size()) +
+            return std::string("The low-level motion's ") + what + " has " + std::to_string(values->size()) +
                    " values, but the robot has " + std::to_string(dofs) + " degrees of freedom.";
         }
     }
@@ -60,6 +68,13 @@
     return std::nullopt;
 }
 
+//! Whether every position, velocity and acceleration of the state is finite.
+bool low_level_state_is_finite(const Waypoint& state) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return std::ranges::all_of(state.position, finite) && std::ranges::all_of(state.velocity, finite) &&
+           std::ranges::all_of(state.acceleration, finite);
+}
+
 // The generator reaches every position it is given, so one outside the robot's range would be
 // driven to; non-finite values would make it fail without a word of which.
 std::optional<PlanningError> invalid_low_level_state(const LowLevelMotion& motion,
@@ -67,6 +82,11 @@
     // Finiteness is tested before the limits because every ordering comparison with NaN is false,
     // so a range test built on < and > would let it pass.
     for (const auto& [point, which] : {std::pair {&motion.start, "Start"}, std::pair {&motion.goal, "Goal"}}) {
+        // The check that words the error takes a Point, which copies the whole waypoint, so that
+        // copy is made only for a state that has something to report.
+        if (low_level_state_is_finite(*point)) {
+            continue;
+        }
         if (auto error = detail::non_finite_joint(Point(*point), which)) {
             return error;
         }
@@ -82,12 +102,39 @@
         return error;
     }
     for (std::size_t k = 0; k < motion.intermediate_positions.size(); ++k) {
+        // The list can be long and its positions normally pass, so the name for the error is put
+        // together only for a position that lies outside.
+        if (!detail::first_joint_outside(motion.intermediate_positions[k], min, max)) {
+            continue;
+        }
         if (auto error = detail::outside_position_limits(motion.intermediate_positions[k], min, max,
                                                          "Intermediate position " + std::to_string(k))) {
             return error;
         }
     }
     return std::nullopt;
+}
+
+//! Thins the intermediate positions of the request to as many as the generator takes; a list that
+//! is short enough stays as it is.
+void thin_low_level_positions(mirvek::InputParameter& input, double delta_time) {
+    if (input.intermediate_positions.size() <= low_level_max_intermediate_positions) {
+        return;
+    }
+    // This generator only filters and never calculates, so it is built without room for waypoints.
+    const mirvek::Mirvek filter(input.degrees_of_freedom, delta_time);
+    // Each pass filters the full list, with thresholds doubling until few enough positions stay.
+    std::vector<double> thresholds(input.degrees_of_freedom, low_level_first_filter_threshold);
+    std::vector<std::vector<double>> kept;
+    do {
+        kept = filter.filter_intermediate_positions(input, thresholds);
+        for (double& threshold : thresholds) {
+            threshold *= 2.0;
+        }
+    } while (kept.size() > low_level_max_intermediate_positions);
+    // Assigned only after the loop, because each pass reads the list from `input`; replacing it
+    // earlier would make the passes filter one another's results.
+    input.intermediate_positions = std::move(kept);
 }
 
 }  // namespace
@@ -112,14 +159,8 @@
     if (auto error = detail::invalid_dynamic_limits(*robot)) {
         return std::unexpected(*error);
     }
-    // The count before thinning: generator, input and profile are all sized for the full list,
-    // which the filter below still reads through `input`.
-    const std::size_t n = motion.intermediate_positions.size();
-    mirvek::Mirvek generator(dofs, delta_time, n);
-    generator.calculator.waypoints_calculator.global_iterations = low_level_optimiser_budget;
-    generator.calculator.waypoints_calculator.local_iterations = low_level_optimiser_budget;
-    mirvek::InputParameter input(dofs, n);
-    mirvek::Trajectory profile(dofs, n);
+    // The request is filled first, with the full list of positions, because the thinning reads it.
+    mirvek::InputParameter input(dofs);
 
     input.current_position = motion.start.position;
     input.current_velocity = motion.start.velocity;
@@ -141,20 +182,14 @@
     input.synchronization = static_cast<mirvek::Synchronization>(motion.synchronization);
     input.duration_discretization = static_cast<mirvek::DurationDiscretization>(motion.duration_discretization);
 
-    // Each pass filters the full list, with thresholds doubling until few enough positions stay.
-    std::vector<double> thresholds(dofs, low_level_first_filter_threshold);
-    // Starts as a copy of the full list, so with 24 positions or fewer the loop is skipped and all
-    // of them reach the generator unfiltered.
-    std::vector<std::vector<double>> kept = input.intermediate_positions;
-    while (kept.size() > low_level_max_intermediate_positions) {
-        kept = generator.filter_intermediate_positions(input, thresholds);
-        for (double& threshold : thresholds) {
-            threshold *= 2.0;
-        }
-    }
-    // Assigned only after the loop, because each pass reads the list from `input`; replacing it
-    // earlier would make the passes filter one another's results.
-    input.intermediate_positions = std::move(kept);
+    // Must come before the generator and the profile are built: both are sized by the number of
+    // positions, and only those that stay are timed.
+    thin_low_level_positions(input, delta_time);
+    const std::size_t n = input.intermediate_positions.size();
+    mirvek::Mirvek generator(dofs, delta_time, n);
+    generator.calculator.waypoints_calculator.global_iterations = low_level_optimiser_budget;
+    generator.calculator.waypoints_calculator.local_iterations = low_level_optimiser_budget;
+    mirvek::Trajectory profile(dofs, n);
 
     const auto result = generator.calculate(input, profile);
     if (result != mirvek::Result::Success) {
